The scene file tests that expect one load error are hard to read when they fail. The table of broken objects and the loop over unreadable files both stop at the first wrong error count, so later cases go untried. Some count checks print no error texts. Only the table checks that the error also reaches the log.

When a single-error check fails, it should say what was expected and what the load reported. One failing row or file should not hide the rest, and each of these tests should also require the error in the log.

Five tests here expect a load to return exactly one error, and each checks that in its own way. The table of broken objects and the deep nesting test print the reported texts when the count is wrong. The loop over unreadable files prints just the file name. The test for the number 1e999 and the test for control characters compare the size with 1u and print nothing more. In those last three, a wrong count tells me that the number was 0 or 2 but not which errors came back, and that is the first thing I need to know.

The second weakness is where the assertions stand. In both loops the count is an ASSERT_EQ, which returns from the test body. In the table, ASSERT_NE on the good object and on its Everything component does the same. If one row reports its mistake twice, the rows after it never run, and a single change in the loader that affects several kinds of mistake shows up one row at a time.

The third gap is the log. The table requires the text of the error to be present in the capture at error level, but the other four tests look at the result alone. The header of the loader promises that every problem is both logged at error level and returned, so the same demand is fair for an unreadable file, an overflowing number, escaped control characters and a branch cut for depth. The control character test gains most from it, because the log is where a raw escape byte could reach a terminal.

I put the shared demand into one member of the fixture, ReportsOneError, which returns a ::testing::AssertionResult. It checks three things in order: the count is one, the text contains the expected part, and the capture holds that text at error level. Each failure has its own wording, so the reader knows which of the three broke. It belongs in the fixture because it needs capture, and it can be const because it only reads.

I could instead append PrintToString(result.ErrorTexts()) to the bare assertions. That would cure the missing texts, but it would leave the log unchecked in four tests and the same conditions written out five times. A void helper with assertions inside would also work less well, since a fatal failure in it returns from the helper and not from the test. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the tests need both.

The loops use EXPECT_TRUE, so the code after the check must be safe when the check fails. In the unreadable files loop the whole-text comparison reads errors[0], so I guard it with a test that errors is not empty. The comparison itself stays, because containing the expected text is weaker than being equal to it. In the table I fetch the good object and its Everything through pointers that may be null. If either is missing I record a failure that says which one, and otherwise I compare count with 5 as before.

The other three tests keep a fatal check. The number and control character tests read errors[0] right after it. The deep nesting test later ticks the engine over whatever was built, and if the limit had not been applied, that walk could go 1001 levels down. Stopping there is the safer outcome, as it is now for a wrong count.

Take scenes/missing.json and suppose the loader returned two errors for it. Under the present lines the failure shows 2 against 1u with the file name, and the test ends before the next file is loaded. Under the new lines the message reads: expected one error containing "scenes/missing.json: cannot read the file: No such file or directory", got 2, followed by both texts. The loop then goes on to scenes/fifo.json. I also add a SCOPED_TRACE with the file name, so a failure of the check for empty roots names its file too.

Now suppose a table row returned one error with the right text but never logged it. The present lines fail with a bare false from capture.Contains, while the new message says that the error did not reach the log at error level, gives the text and lists the error lines that were captured. The table still clears the capture before each row. The file loop needs no clearing, because every expected text begins with its own file name and an earlier case cannot satisfy a later one.

For the expected parts in the number and control character tests I use wording that the file already relies on, namely the malformed JSON prefix and the phrase about an unknown component type. The existing checks on the exact overflow message, the escaped bytes and the absence of control bytes remain. The loader needs no change, and the new log checks ask for what its header already promises, so I expect them to pass with it as it stands.

@@ -31,6 +31,31 @@
         // and sand.
         Write("haptics/wood.json", "{\"wood\": true}");
         Write("haptics/sand.json", "{\"sand\": true}");
+    }
+
+    // Holds when the load returned exactly one error, its text contains expected, and the same
+    // text reached the log at error level, for those who do not look at the result. An exact
+    // count also catches one mistake being reported twice, for instance once for the field and
+    // again for its object. A failure says which of the three broke and what was reported.
+    ::testing::AssertionResult ReportsOneError(const LoadResult& result,
+                                               const std::string& expected) const {
+        if (result.errors.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one error containing \"" << expected << "\", got "
+                   << result.errors.size() << ": "
+                   << ::testing::PrintToString(result.ErrorTexts());
+        }
+        const std::string text = result.errors[0].Text();
+        if (text.find(expected) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected the error to contain \"" << expected << "\", got: " << text;
+        }
+        if (!capture.Contains(log::Level::Error, text)) {
+            return ::testing::AssertionFailure()
+                   << "the error did not reach the log at error level: " << text << "; logged: "
+                   << ::testing::PrintToString(capture.Texts(log::Level::Error));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the engine, so it is built first and destroyed last: whatever the engine
@@ -232,19 +257,19 @@
                 : std::string(R"({"objects": [)") + bad.object +
                       R"(, {"id": "good", "components": [{"type": "Everything", "fields": {"count": 5}}]}]})";
         const LoadResult result = LoadSceneText(engine, text, "scenes/bad.json");
-        // An exact count also catches one mistake being reported twice, for instance once for the
-        // field and again for its object.
-        ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.ErrorTexts());
-        EXPECT_NE(result.errors[0].Text().find(bad.expected), std::string::npos)
-            << result.errors[0].Text();
-        // The same text must reach the log, for those who do not look at the result.
-        EXPECT_TRUE(capture.Contains(log::Level::Error, result.errors[0].Text()));
+        // No check in this loop is an assertion, so the rows after a failing one still run.
+        EXPECT_TRUE(ReportsOneError(result, bad.expected));
         // Text that cannot be parsed yields no objects at all, so there is no good one to look
         // for.
         if (bad.object[0] != '!') {
-            ASSERT_NE(result.Object("good"), nullptr);
-            ASSERT_NE(result.Object("good")->GetComponent<Everything>(), nullptr);
-            EXPECT_EQ(result.Object("good")->GetComponent<Everything>()->count, 5);
+            const engine::SceneObject* good = result.Object("good");
+            const Everything* loaded = good == nullptr ? nullptr : good->GetComponent<Everything>();
+            if (loaded == nullptr) {
+                ADD_FAILURE() << (good == nullptr ? "the good object did not load"
+                                                  : "the good object has no Everything component");
+            } else {
+                EXPECT_EQ(loaded->count, 5);
+            }
         }
     }
 }
@@ -272,10 +297,15 @@
          "cannot read the file: it is 16 777 217 bytes, more than the limit of 16 777 216 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string expected = c.file + ": " + c.error;
         const LoadResult result = LoadSceneFile(engine, c.file);
-        ASSERT_EQ(result.errors.size(), 1u) << c.file;
-        // Compared whole, so the reason is the only thing that follows the file name.
-        EXPECT_EQ(result.errors[0].Text(), c.file + ": " + c.error);
+        // Not an assertion, so the files after a failing one are still tried.
+        EXPECT_TRUE(ReportsOneError(result, expected));
+        if (!result.errors.empty()) {
+            // Compared whole, so the reason is the only thing that follows the file name.
+            EXPECT_EQ(result.errors[0].Text(), expected);
+        }
         // Holds through the entire loop because none of the cases adds an object to this engine.
         EXPECT_TRUE(engine.ActiveScene().roots().empty());
     }
@@ -286,7 +316,7 @@
 TEST_F(SceneFileTest, ANumberTooLargeForADoubleNamesItsLineAndColumn) {
     const LoadResult result = LoadSceneText(
         engine, "{\"objects\": [\n  {\"transform\": {\"position\": [1, 1e999, 0]}}]}", "s.json");
-    ASSERT_EQ(result.errors.size(), 1u);
+    ASSERT_TRUE(ReportsOneError(result, "s.json: malformed JSON: "));
     // Lines and columns count from 1. On the second line, two spaces and the text up to "[1, "
     // fill 33 columns, so the number starts at column 34.
     EXPECT_EQ(result.errors[0].Text(),
@@ -298,7 +328,8 @@
     const LoadResult result = LoadSceneText(
         engine, R"({"objects": [{"id": "a\u001b[2Jb\u0000", "components": [{"type": "Nope\n"}]}]})",
         "s.json");
-    ASSERT_EQ(result.errors.size(), 1u);
+    // The log has to hold the escaped text as well, since that is what ends up on a terminal.
+    ASSERT_TRUE(ReportsOneError(result, "unknown component type"));
     const std::string text = result.errors[0].Text();
     // Each control byte becomes visible characters: the escape byte is four of them, a backslash,
     // x, 1 and b.
@@ -360,10 +391,7 @@
         R"({"objects": [)" + deep + R"(, {"id": "good", "components": [{"type": "Everything"}]}]})";
     const LoadResult result = LoadSceneText(engine, text, "scenes/deep.json");
     // One error for the whole cut branch, not one for each of the levels left out.
-    ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.ErrorTexts());
-    EXPECT_NE(result.errors[0].Text().find("objects nest at most 100 levels deep"),
-              std::string::npos)
-        << result.errors[0].Text();
+    ASSERT_TRUE(ReportsOneError(result, "objects nest at most 100 levels deep"));
     // The leaf lies below the cut, so its id finds nothing, while the object after the deep branch
     // is unaffected.
     EXPECT_EQ(result.Object("leaf"), nullptr);
